The frame benchmarks report allocations only as an average over the measured frames. One burst therefore reads the same as a steady trickle, though the two have different causes. Also report the largest number of allocations in a single frame and how many frames allocated.

`MeasureFrames` reads `sl::AllocationCount()` once before the measured loop and once after it, and divides the difference by `frames`. The header says the result should read 0, which works as a pass or fail signal. Once it is not 0, however, the average says little about the cause. A container that regrows once and a callback that allocates now and then both end up as a small fraction.

Take 10,000 measured frames. If one frame makes 40 allocations, "allocs/frame" reads 0.004. If 40 separate frames make one allocation each, it also reads 0.004. With the new counters, the first case gives "worst allocs" 40 and "alloc frames" 1, while the second gives 1 and 40. A clean run gives 0 for both.

I count inside the loop, from just before `perFrame()` to just after `scene.Step(kFrame)`. Carrying the previous frame's reading over would save one call per frame, but the first frame would then also be charged for anything the benchmark library allocates when the loop starts. The price is two calls to `AllocationCount()` inside the timed region. That is probably negligible beside a scene step, but it does mean that timings are not strictly comparable with earlier ones. Pausing the timer around the reads would probably cost more than the reads themselves. I keep only a maximum and a tally, because storing a count per frame could itself allocate while measuring.

"allocs/frame" keeps its name and its formula. The new counters have to be stored after it, because inserting an entry into `state.counters` probably allocates, and doing that first would leak into the final `AllocationCount()` reading. If no frame is measured, both new values stay at 0. The comments that describe what is reported need to mention the new counters. A useful check is a `perFrame` that allocates on one known frame: "alloc frames" should read 1 and "worst allocs" should match that frame's count.

@@ -1,7 +1,8 @@
 // The tween and timer frame: cost per frame and heap allocations per frame in steady play.
 //
 // Allocations are counted by the bench program's replacement of operator new; the count is
-// reported as the "allocs/frame" counter and should read 0.
+// reported as the "allocs/frame" counter, the most made in any one frame as "worst allocs", and the
+// number of frames that made any as "alloc frames". All three should read 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// Runs frames until the state repeats, then measures; reports allocations per measured frame.
+// Runs frames until the state repeats, then measures; reports allocations per measured frame, and
+// the worst frame and the number of allocating frames, which tell a rare burst from a steady trickle.
 template <class F>
 void MeasureFrames(benchmark::State& state, sl::Scene& scene, F&& perFrame) {
   for (int i = 0; i < 600; ++i) {
@@ -24,13 +26,22 @@
   }
   auto before = sl::AllocationCount();
   long frames = 0;
+  long allocFrames = 0;
+  uint64_t worst = 0;
   for (auto _ : state) {
+    const uint64_t frameStart = sl::AllocationCount();
     perFrame();
     scene.Step(kFrame);
     ++frames;
+    const uint64_t made = sl::AllocationCount() - frameStart;
+    if (made > 0) ++allocFrames;
+    if (made > worst) worst = made;
   }
+  // First, as storing a counter may allocate.
   state.counters["allocs/frame"] =
       static_cast<double>(sl::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+  state.counters["worst allocs"] = static_cast<double>(worst);
+  state.counters["alloc frames"] = static_cast<double>(allocFrames);
 }
 
 // Blocks bobbing forever: long-lived tweens advanced every frame.
